When a column is too narrow for a name like "holiday-photos.tar.gz", the shortened name keeps only ".gz", so a compressed tar archive looks like any single compressed file. Keep ".tar.gz" and similar endings whole where they fit the space allowed for an extension.

With `keepExt` set, `CutName` takes the extension from `name.rfind(L'.')`, so only the part after the last dot counts. It then limits that extension to `c / 2` characters and gives the rest of the width to the start of the name. For "holiday-photos.tar.gz" with `c` = 16, `dot` is 18, `extLen` is 3 and `keep` is 13. The result is "holiday-phot", the 0x10 mark and ".gz". The ".tar" part, which tells the user that this is an archive, is lost even though the limit of 8 would have left room for all 7 characters of ".tar.gz".

I only need to move the start of the extension, because the cutting that follows works from `dot` whatever it points at. A small helper, `ExtensionStart`, returns the dot of ".tar" when ".tar" stands directly before the last dot and the whole ending fits the limit. Otherwise it returns the last dot, as today. Treating any two trailing dotted parts as one extension would be simpler to state, but it would misread names such as "notes-v1.2.txt", so I tie the rule to ".tar". The match is for lower case only, which is the usual spelling of these names.

The limit matters as much as the match. If ".tar.gz" were accepted and then clipped to `c / 2`, a narrow column would show something like ".tar.g", which is worse than ".gz". The helper therefore needs the same limit as `extLen`, and I hold it in one local, `room`, so that the two cannot drift apart. With `c` = 16 the example becomes "holiday-", the mark and ".tar.gz", which is still 16 characters. With `c` = 12, `room` is 6, so the result stays "holiday-", the mark and ".gz".

A file called just ".tar.gz" has its last dot at index 4, and the dot before it is a leading dot, which names no extension here. The helper requires `dot > 4`, so that name is cut as it is now. Tests should pin widths 14 and 13 for the example, since ".tar.gz" just fits at 14 and no longer fits at 13. They should also cover the bare ".tar.gz" and a name like "long-guitar.gz", where "tar" has no dot before it. Tree rows pass `false` for `keepExt`, so they do not change, while the name column and the status line show the longer ending when their option is on.

@@ -12,6 +12,21 @@
 #include <ctime>
 #include <cwchar>
 
+namespace {
+
+// Index of the dot that starts the extension of name, npos when it has no dot. An ending such as
+// ".tar.gz" counts as one extension when all of it fits in room characters.
+size_t ExtensionStart(const std::wstring& name, int room) {
+    const size_t dot = name.rfind(L'.');
+    // With the last dot at 4 or less, ".tar" before it would be the start of the name itself.
+    if (dot == std::wstring::npos || dot <= 4) return dot;
+    const size_t tar = dot - 4;
+    const bool fits = static_cast<int>(name.size() - tar) <= room;
+    return fits && name.compare(tar, 4, L".tar") == 0 ? tar : dot;
+}
+
+} // namespace
+
 std::wstring FitLeft(const std::wstring& text, int w) {
     if (w <= 0) return {};
     // Keeps the first w characters, then pads with spaces to w when the text is shorter.
@@ -24,13 +39,14 @@
     if (c <= 0) return {};
     if (static_cast<int>(name.size()) <= c) return name;
     if (keepExt) {
-        const size_t dot = name.rfind(L'.');
+        const int room = c / 2;
+        const size_t dot = ExtensionStart(name, room);
         // A leading dot (".profile") names no extension.
         if (dot != std::wstring::npos && dot > 0) {
             // Trace for "report.txt" with c = 8: dot = 6, extLen = min(4, 4) = 4, and keep = 4.
             // "repo" has its last character replaced by 0x10, then ".txt" is appended: 8
             // characters.
-            const int extLen = std::min(static_cast<int>(name.size() - dot), c / 2);
+            const int extLen = std::min(static_cast<int>(name.size() - dot), room);
             const int keep = c - extLen;
             // When the extension would take everything (c = 1 gives extLen 0), it falls through to
             // the plain cut.
